The search progress line takes no account of how wide the terminal is. With large iteration counts it runs past 80 columns and wraps. Each redraw then leaves a stale row behind, and the final blanking clears the wrong rows. Please make the progress display stay on one row of the terminal: shorten the bar first, then leave out the less important figures, down to the percentage alone or nothing on a tiny window. A shorter line must not leave characters of a longer one behind. Where the full line already fits, its text should stay as it is.

The present drawProgress builds a bar of exactly kBarWidth characters, which is 30, and prints it with the percentage, the iteration counter, the elapsed time and the estimate in a single fprintf. Nothing there asks how wide the terminal is. The carriage return in front of the line is the only means of overwriting the previous one, and it moves the cursor to the start of the current row only. The whole display therefore relies on the line fitting on one row.

That assumption fails at ordinary sizes. Take 1000000000 of 4000000000 iterations complete, a fraction of 0.25, and 600 seconds elapsed. The brackets and bar take 32 characters, the percentage 5, the counter 33, the elapsed time 7, the estimate of 30:00 takes 13, and the closing space makes 91. On an 80-column terminal the last 11 characters land on a second row. The next carriage return goes back to the start of that second row, so the first row stays on screen as litter, and with kRedrawInterval at 0.1 seconds the litter piles up quickly.

finish has the same weakness. It writes barLength_ spaces between two carriage returns, and barLength_ holds the return value of fprintf, which counts the leading carriage return too, so it is 92 in this example. Those spaces start on the second row and run on to a third, while the first 80 characters of the bar remain visible. Counts of this size are realistic, because SearchPlan uses 64 bits precisely so that a search can poll more than 2^31 times.

One fix would be a smaller kBarWidth. That only moves the limit: the counter grows with the search, and a split terminal pane can be 60 columns or fewer. It would also shorten the bar for everyone whose terminal has room. Simply cutting the finished string at the width is no better, since a cut through a number shows a wrong number. I prefer to ask for the width and choose a layout that fits it whole.

The layout follows how much each figure tells the user. The bar gives way first, because it repeats the percentage, and it can shrink from 30 to 10 characters and still read as a bar. After that the iteration counter goes, being the longest and least useful item, then the estimate, then the elapsed time. If even the percentage and a 10-character bar do not fit, the percentage stands alone, and when that does not fit either, the line is empty. A helper that tries the texts from fullest to shortest expresses this order directly.

For the width, POSIX systems answer the TIOCGWINSZ ioctl on the stderr descriptor, and Windows answers GetConsoleScreenBufferInfo on the standard error handle. On Windows I use the width of the screen buffer, not of the visible window, because the buffer is where console text wraps. Including windows.h brings in its min and max macros unless NOMINMAX is defined, and this code calls std::min, std::max and numeric_limits, so that definition has to come before the include.

I leave the last column free, since some terminals move to the next row as soon as it is written. The usable room is therefore one less than the width. If the system gives no width, or gives zero, I treat the room as unlimited, which produces the full line as today. The command passes stderrIsTerminal() as showProgress, so that case is probably rare in practice, but a monitor built with true while stderr goes to a pipe should not lose figures over it.

With the same example on 80 columns the room is 79. The texts without the bar take 58 characters, and the brackets and closing space 3 more, which leaves 18 for the bar. The line is exactly 79 characters, with 4 of the 18 cells filled. On 60 columns the room is 59 and the full text cannot hold a bar, so the counter is dropped. The remaining 25 characters of text allow the full 30-cell bar, and the line takes 58.

A modest search keeps its text. At 250 of 1000 iterations after 10 seconds, the line is 76 characters long, which fits in the room of 79, so the bar stays at 30 cells and every figure is printed as before. The spacing between the figures has to match the present format string for this to hold, so each piece after the percentage carries its own two leading spaces and the closing space remains.

Dropping a figure makes a line shorter than the one before it, and the present closing space covers only one leftover character. This can already show today: when the estimate falls from 100:00 to 9:59, the line shrinks by two and a stray 0 stays behind. So I pad each line with spaces up to the longest one drawn, limited by the current room. barLength_ then counts only visible characters, without the carriage return, and finish blanks that many, with the same limit.

The width is read on every draw rather than once at construction, so a window resized during a long search gets a fitting line at its next redraw. The cost is one system call next to an fprintf and an fflush, at most about ten times a second. What I cannot repair is a line already on screen when the window narrows: the terminal may rewrap it by itself, and the old rows are then beyond the reach of a carriage return.

A test would best run a monitor on a pseudo-terminal with a set window size. It should pin down that no line exceeds the columns less one at 80, 60 and 20 columns, that the counter goes before the estimate, and that finish writes no more spaces than fit on the row. Through a pipe, the first line drawn should still hold every figure and a 30-cell bar.

@@ -3,21 +3,28 @@
  * the progress bar. The clock reading taken at construction is the origin for the deadline, the
  * display delay and the elapsed time. Drawing records that a bar is on screen and how long it has
  * been, and finish needs both to blank it. The destructor calls finish too, so a bar still shown
- * goes away with the monitor.
+ * goes away with the monitor. A carriage return reaches only the start of the current row, so each
+ * line is laid out to fit on one row of the terminal.
  */
 #include "search_monitor.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "cfit.h"
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define CFIT_ISATTY _isatty
 #define CFIT_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define CFIT_ISATTY isatty
 #define CFIT_FILENO fileno
@@ -31,7 +38,9 @@
 // The bar appears only for searches that run longer than this.
 constexpr Seconds kProgressDelay{1.0};
 constexpr Seconds kRedrawInterval{0.1};
+// The bar shrinks from the first width to the second before any figure beside it is left out.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
 
 // Fractions of a second are dropped and minutes are not split into hours: 3725.9 s gives 62:05.
 std::string formatElapsed(Seconds elapsed) {
@@ -39,6 +48,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     return text;
+}
+
+// The columns a line on stderr may fill; unlimited when the system gives no width. The last column
+// stays free because some terminals start a new row as soon as it is written.
+int lineRoom() {
+    int columns = 0;
+#if defined(_WIN32)
+    // Console text wraps at the width of the buffer, not of the visible window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+    winsize window{};
+    if (ioctl(CFIT_FILENO(stderr), TIOCGWINSZ, &window) == 0) columns = window.ws_col;
+#endif
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+std::string formatBar(double fraction, int width) {
+    std::string bar(static_cast<std::size_t>(fraction * width), '#');
+    bar.resize(static_cast<std::size_t>(width), '.');
+    return "[" + bar + "]";
+}
+
+// The fullest progress line of at most room characters. The counter is left out first, then the
+// remaining time, then the elapsed time; without room for a bar the percentage stands alone, and
+// the line is empty when even that does not fit. Each figure brings its own leading spaces.
+std::string layOutLine(double fraction, const std::string& counter, const std::string& elapsed,
+                       const std::string& remaining, int room) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(fraction * 100.0));
+    const std::string percent = text;
+    const std::string layouts[] = {percent + counter + elapsed + remaining,
+                                   percent + elapsed + remaining, percent + elapsed, percent};
+    for (const std::string& figures : layouts) {
+        // The brackets and the closing space take three columns.
+        const int barWidth = std::min(kBarWidth, room - 3 - static_cast<int>(figures.size()));
+        if (barWidth >= kMinBarWidth) return formatBar(fraction, barWidth) + figures + " ";
+    }
+    return static_cast<int>(percent.size()) <= room ? percent : std::string();
 }
 
 }  // namespace
@@ -75,18 +123,19 @@
         std::clamp(plan_.fractionDone ? plan_.fractionDone(completed)
                                       : double(completed) / double(plan_.outerIterations),
                    0.0, 1.0);
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
     const Seconds elapsed = now - start_;
     // Assumes the rest runs at the average pace so far: a quarter done after 10 s gives 10 * 0.75
     // / 0.25 = 30 s, shown as 0:30. At fraction 0 there is no pace to go by.
     const std::string remaining =
         fraction > 0 ? "  left ~" + formatElapsed(elapsed * ((1.0 - fraction) / fraction)) : std::string();
-    const int length = std::fprintf(stderr, "\r[%s] %3d%%  iteration %lld/%lld  %s%s ", bar.c_str(),
-                                    static_cast<int>(fraction * 100.0), static_cast<long long>(completed),
-                                    static_cast<long long>(plan_.outerIterations),
-                                    formatElapsed(elapsed).c_str(), remaining.c_str());
+    const std::string counter =
+        "  iteration " + std::to_string(completed) + "/" + std::to_string(plan_.outerIterations);
+    const int room = lineRoom();
+    std::string line = layOutLine(fraction, counter, "  " + formatElapsed(elapsed), remaining, room);
+    const int length = static_cast<int>(line.size());
+    // Spaces cover what a longer line drawn earlier left on the row.
+    line.resize(static_cast<std::size_t>(std::max(length, std::min(barLength_, room))), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     barLength_ = std::max(barLength_, length);
     barDrawn_ = true;
@@ -95,8 +144,9 @@
 
 void SearchMonitor::finish() {
     if (!barDrawn_) return;
-    // Blank the bar's line and return to its start.
-    std::fprintf(stderr, "\r%*s\r", barLength_, "");
+    // Blank the bar's line and return to its start. The terminal may be narrower by now, and
+    // spaces that wrap would leave the cursor on another row.
+    std::fprintf(stderr, "\r%*s\r", std::min(barLength_, lineRoom()), "");
     std::fflush(stderr);
     barDrawn_ = false;
 }
